When a modal analysis has a mass combination but the model ends up without any mass, the failure only says that the combination has no load along gravity. A user who entered gravity with the wrong sign, used a negative factor, or applied only sideways loads or moments cannot tell which it was. After the existing sentence, the message should say how many of the combination's non-zero loads, self-weight aside, point against gravity, act across it or are moments. It should also name where the first one against gravity sits and suggest checking the signs. Masses and successful analyses must stay as they are.

The mass of a combination load comes from its component along `down`, the unit vector of the gravity that the user gives. Nodal loads, concentrated member forces and uniform line loads each test `along > 0.0`, and a load that fails the test is passed over silently. That is the right rule for the masses, but it discards the information that explains a failure. When nothing has mass at the end, only the flag `any` is left, and the message can say no more than that the combination has no load along gravity.

The likeliest cause is a sign. Suppose that gravity is given as (0, 0, 9.81) in a model whose loads point down, and that node 5 carries a force of (0, 0, -98.1). Then `down` is (0, 0, 1), `along` is -98.1, and the node gets no mass. With density 0 everywhere, the analysis fails with "The model has no mass: its materials have density 0 and the mass combination has no load along gravity." The user sees a downward load in the model and a message that seems to deny it.

With the change, the same input gives the same sentence followed by "Loads of the combination besides self-weight: 1 against gravity (the first on node 5), 0 across it, 0 as moments. Check the signs of the gravity (0, 0, 9.81) and of the combination's factors." The error code stays `invalid_model`, so a caller that branches on the code behaves as before. The old text stays whole at the front, so a check for that sentence inside the message still holds. A check that compares the complete message for such a model would not, and that difference is exactly what is wanted.

I considered accepting the absolute value of the component, so that a wrong sign would still give mass. That would turn real uplift into mass, and the header promises that a component against gravity adds nothing. I also considered failing as soon as one load points against gravity, but a combination may well mix uplift with gravity loads, and that is a valid input today. Explaining the failure that already happens changes no result.

The counts live in a small local struct, `UnusedLoads`, in an anonymous namespace, because nothing outside this function needs them. `MemberMasses` is the result of a successful call, so diagnostics for a failed one do not belong in it, and adding a field would also mean changing the header. The variable is declared before the block that handles the combination, since the final failure is built after that block has ended. Without a mass combination the other message is returned with its text unchanged.

Telling "across" from "against" needs some tolerance. The member loads are rotated from local to global axes, so a load that is exactly horizontal on paper can come out with a component such as -4e-16. Counting that as against gravity would send the user looking for a sign error that does not exist. `add_force` therefore counts a load as against gravity only when its component is below -1e-9 times the size of the load. A force of 5 with that component has a threshold of -5e-9, so it counts as across. This tolerance serves the message only; the test that decides on mass is still `along > 0.0`.

Loads of zero size are left out, since they tell the user nothing: a case with a factor of 0 should not inflate the numbers. Moments are counted apart, because they never give mass whatever the gravity is. For the nodal loads, an entry with a force is classified by that force, and an entry that has only a moment part counts as a moment. For the member loads, the moment kind was skipped in the same condition as the members' own weights. I split that condition so that weights are still skipped without a word and non-zero moments are counted.

Weights stay out of the counts on purpose. The loop skips them because the density already stands for their mass, and when that density is 0 there is no weight to speak of. The message says "besides self-weight", so a user who relies on self-weight alone does not take the numbers for the full list of loads. If nothing but weights or zero loads is present, `describe` returns an empty string and the message is the one given today.

A varying line load needs one value that represents it, and I take its mean, `along + 0.5 * change`. Mass comes from the intensities at the middles of eight strips, which lie symmetrically about the middle of the span. If none of them is above 0, the mean is not above 0 either, so such a load is always counted when the failure is reported. For example, with `along` 0.4 and `change` -8, the first strip samples 0.4 - 0.5 = -0.1 and gives no mass, although the load starts slightly along gravity. The mean is -3.6, and the load counts as against gravity.

A varying load can have a mean against gravity and still give mass from some of its strips. It is then counted although it was partly used. This does no harm, because a strip that gives mass sets `added`, which in turn makes `any` true, and the counts are read only when `any` is false. I prefer this to a further flag inside the strip loop, and a comment next to the call records the reason. The size for the tolerance is the sum of the norms of `q` and `dq`, which is positive for every varying load, even one whose mean is zero.

The place of the first load against gravity is kept as text, "node 5" or "member 12", and is formatted once, when the count is still 0. Nodal loads are processed before member loads, so a node is named first if both kinds occur. The advice about signs mentions the factors as well as the gravity, because a negative factor turns a correct load around and the counts alone cannot distinguish the two. It is shown only when at least one load is against gravity; for purely horizontal loads it would mislead.

Tests should pin the message for a downward nodal load with upward gravity, including the node and the advice. A second case should use a horizontal member load with a point moment, expecting 0 against gravity, 1 across it, 1 as moments, and no advice. The varying load from 0.4 changing by -8 deserves a case of its own, as does an empty combination, which must give the present text exactly. Finally, a model that has density mass and an uplift load should still succeed with the same masses, since the counts never influence them.

@@ -5,16 +5,62 @@
  * afterwards on a cut structure: each segment gets its member's own mass through cut.original,
  * plus every line mass whose span covers the segment's middle. The `lines` entries name original
  * members, which segment_masses reaches through first_segment and segment_count.
+ * When nothing gives mass, the failure also tells how the combination's loads lie to gravity
+ * (UnusedLoads), since a wrong sign of the gravity is easily made.
  */
 #include "engineering/modal_masses.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "frame/load_sets.hpp"
 
 namespace velm::engineering {
+
+namespace {
+
+// The loads of the mass combination that gave no mass, by the reason why; members' own weights
+// and loads of size 0 are not counted. Only the text of a failure reads it.
+struct UnusedLoads {
+  std::size_t against = 0;    // forces with a component against gravity
+  std::size_t across = 0;     // forces at right angles to gravity
+  std::size_t moments = 0;
+  std::string first_against;  // "node 5", "member 12"
+
+  // A force (or intensity) of magnitude `size` with the component `along` gravity, on the node
+  // or member `id`.
+  void add_force(double along, double size, const char* record, std::uint32_t id) {
+    // Below this part of the load, a component against gravity is rounding of the axes.
+    constexpr double kRounding = 1e-9;
+    if (!(size > 0.0)) return;
+    if (along < -kRounding * size) {
+      if (against == 0) first_against = fmt::format("{} {}", record, id);
+      ++against;
+    } else {
+      ++across;
+    }
+  }
+
+  // The sentences that follow the failure's own; empty when no load was counted.
+  std::string describe(const std::array<double, 3>& gravity) const {
+    if (against + across + moments == 0) return {};
+    std::string text =
+        fmt::format(" Loads of the combination besides self-weight: {} against gravity", against);
+    if (against > 0) text += fmt::format(" (the first on {})", first_against);
+    text += fmt::format(", {} across it, {} as moments.", across, moments);
+    if (against > 0)
+      text += fmt::format(" Check the signs of the gravity ({}, {}, {}) and of the "
+                          "combination's factors.",
+                          gravity[0], gravity[1], gravity[2]);
+    return text;
+  }
+};
+
+}  // namespace
 
 base::Expected<MemberMasses> member_masses(const frame::Structure& structure,
                                            const ModalOptions& options) {
@@ -43,6 +89,7 @@
   // With no density mass the source stays empty, so the text built below names only the
   // combination.
   if (any) out.source = "density";
+  UnusedLoads unused;
   if (options.mass_combination) {
     const std::uint32_t id = *options.mass_combination;
     const frame::Combination* combination = nullptr;
@@ -70,7 +117,12 @@
       const double along = load.force.head<3>().dot(down);
       // Nodes are numbered from 1; a force of 9.81 along gravity with |g| = 9.81 adds a mass of 1
       // to each translation of that node.
-      if (along > 0.0) out.nodes[load.node - 1] += along / magnitude, added = true;
+      if (along > 0.0)
+        out.nodes[load.node - 1] += along / magnitude, added = true;
+      else if (const double size = load.force.head<3>().norm(); size > 0.0)
+        unused.add_force(along, size, "node", load.node);
+      else if (!load.force.tail<3>().isZero(0.0))
+        ++unused.moments;
     }
     const auto add_line = [&](std::size_t m, double from, double to, double mass) {
       out.lines.push_back({m, from, to, mass});
@@ -80,13 +132,20 @@
     for (std::size_t i = 0; i < set.line_loads.size(); ++i) {
       const std::size_t m = set.line_members[i];
       const mechanics::MemberLoad& load = set.line_loads[i];
-      if (set.is_weight_line(i) || load.kind == mechanics::MemberLoad::Kind::moment) continue;
+      if (set.is_weight_line(i)) continue;
+      if (load.kind == mechanics::MemberLoad::Kind::moment) {
+        if (!load.q.isZero(0.0)) ++unused.moments;
+        continue;
+      }
       const frame::StructureMember& member = structure.members[m];
       const double along = (member.axes.transpose() * load.q).dot(down);
       if (load.kind == mechanics::MemberLoad::Kind::force) {
         // A concentrated load's mass at the member's end nodes, split as a simple beam's
         // reactions (its total and its centre kept).
-        if (!(along > 0.0)) continue;
+        if (!(along > 0.0)) {
+          unused.add_force(along, load.q.norm(), "member", member.id);
+          continue;
+        }
         // At 2 along a member 8 long, share is 0.25: the start node takes 0.75 of the mass, the
         // end node 0.25.
         const double share = load.start / member.length;
@@ -98,11 +157,19 @@
       // Spans of zero or negative length add nothing.
       if (!(load.end > load.start)) continue;
       if (!load.varying()) {
-        if (along > 0.0) add_line(m, load.start, load.end, along / magnitude);
+        if (along > 0.0)
+          add_line(m, load.start, load.end, along / magnitude);
+        else
+          unused.add_force(along, load.q.norm(), "member", member.id);
         continue;
       }
       // A varying load as strips of its intensity at their middles (the total kept exactly).
       const double change = (member.axes.transpose() * load.dq).dot(down);
+      // It is counted by its mean, which is not above 0 when no strip gives mass. A load counted
+      // here may still give mass in some strips; the counts are then not read.
+      const double mean = along + 0.5 * change;
+      if (!(mean > 0.0))
+        unused.add_force(mean, load.q.norm() + load.dq.norm(), "member", member.id);
       constexpr int kStrips = 8;
       const double h = (load.end - load.start) / kStrips;
       for (int k = 0; k < kStrips; ++k) {
@@ -119,13 +186,16 @@
     // Mass from the combination alone is enough, even when every density is 0.
     any = any || added;
   }
-  if (!any)
+  if (!any) {
+    if (!options.mass_combination)
+      return base::fail(base::ErrorCode::invalid_model,
+                        "The model has no mass: its materials have density 0 and no mass "
+                        "combination is given.");
     return base::fail(base::ErrorCode::invalid_model,
-                      options.mass_combination
-                          ? "The model has no mass: its materials have density 0 and the mass "
-                            "combination has no load along gravity."
-                          : "The model has no mass: its materials have density 0 and no mass "
-                            "combination is given.");
+                      "The model has no mass: its materials have density 0 and the mass "
+                      "combination has no load along gravity." +
+                          unused.describe(options.gravity));
+  }
   return out;
 }
 
